The context bar code works out the same things in several places. The full token counts in `usedText`, `windowText` and `remainingText` each repeat the same locale formatting and cast. `segmentWidth` and `usedPercentText` each carry their own check for a missing window and their own division by it. The bar also rounds its percentage separately from the context ring, so the two could drift apart. Please state each of these rules once, so that a later change to one of them reaches the whole bar. Texts, widths and percentages must stay as they are today.

`ContextBarModel` derives its texts and widths from two stored figures, `m_window` and `m_used`, plus the token count of a segment. The derivations are short, but they repeat one another. `usedText`, `windowText` and `remainingText` all call `m_locale.toString` on a value cast to `qlonglong`, and they differ only in the count and the words around it. `segmentWidth` and `usedPercentText` both ask how much of the window a count takes up, and each answers with its own guard and its own division.

The guards show why this is awkward. `segmentWidth` returns early when `m_window < 1`, while `usedPercentText` starts from zero and computes only when `m_window >= 1`. These are the same condition written in opposite directions, so a reader has to compare them to see that they agree. If the rule for a missing window ever changed, someone would have to find both places, and missing one would give a bar whose segments and footer disagree.

The third repetition is the percentage itself. `usedPercentText` multiplies by 100 and calls `std::llround`, and the context ring already has that conversion in `ContextRingRule::percent`, which is declared to return a whole percentage with halves rounded away from zero and no clamping. The bar needs exactly that, once it has capped its share at 1. Calling the ring's rule keeps the two views on one rounding convention.

I want two small file-local functions in front of the constructor. `groupedTokens` takes the locale and a count and returns the full text. `scaledToWindow` takes a whole, a token count and the window, and returns the part of the whole that the tokens take up, with 0 for a window below 1. Private member functions would also work, but they would need declarations in the class, and nothing outside this code has a use for them. An unnamed namespace keeps the public interface untouched.

The order of the arithmetic needs care. The obvious helper returns the plain fraction `tokens / window`, and `segmentWidth` would then multiply it by `width`. That changes the floating-point result, because today the code multiplies first and divides afterwards. With a width of 100 and 29 tokens of a window of 100, the present line computes 2900 / 100 and gives exactly 29. Dividing first and then multiplying gives 28.999999999999996. Nobody would see that on screen, but an exact comparison would, and a refactor has no reason to move it.

The opposite shortcut is worse. If `usedPercentText` passed 100 as the whole, it would multiply before dividing, which it does not do today. Take 145 tokens used of a window of 1000. Today the share is 0.145, and 0.145 times 100 comes out just under 14.5 in a double, so the text reads "14% used". Computing 100 * 145 / 1000 gives exactly 14.5, which rounds to 15. So the percentage has to ask for a whole of 1.0, cap the result and only then convert it. Multiplying by 1.0 is exact, so the fraction is the same double as before.

With that settled, ordinary values come out the same on both sides. For a segment of 50000 tokens in a window of 200000 and a width of 400, `segmentWidth` gives 100 today, and it still gives 100 through `scaledToWindow`. For 250000 used of 200000, the share is 1.25, `std::min` holds it to 1.0, and the footer reads "100% used" in both versions. The cap stays in `usedPercentText`, because a segment's width is deliberately not clamped and the shared function must not impose a limit on it.

The missing window also behaves as it does now. With a window of 0, `scaledToWindow` returns 0 before it reaches the division, so `segmentWidth` returns 0 for any width. The footer gets a fraction of 0, which `ContextRingRule::percent` turns into 0, and the text is "0% used". The separate `percent` variable with its conditional assignment is no longer needed, since the zero case now arrives through the ordinary path.

The comments have to follow the code. The worked example and the remark about dividing by zero belong with `scaledToWindow`, where the guard now sits, and that function should also say why it multiplies before it divides, or someone will tidy the order later. `segmentWidth` keeps the point that it scales against the whole window and not the used part. `remainingText` keeps its own stop at zero, since that concerns the subtraction and not the formatting.

The segmented bar widget measures and draws these strings, so their exact characters matter, including the "/ " prefix and the " remaining" suffix. Existing tests already expect "0 remaining" for an overfull window. Worth pinning down in addition are 145 used of 1000 reading "14% used", a width of exactly 29 for 29 tokens of 100 in a width of 100, and a window of 0 giving both a zero width and "0% used". The first two would catch a later reordering of the arithmetic.

@@ -128,6 +128,30 @@
 
 } // namespace PaneHeaderRule
 
+namespace {
+
+// A token count in full, with its digits grouped as the locale does: 200000 reads "200,000" in
+// English.
+QString groupedTokens(const QLocale &locale, std::int64_t tokens)
+{
+    return locale.toString(static_cast<qlonglong>(tokens));
+}
+
+// The part of `whole` that `tokens` take up when `whole` stands for the full window: 50000 tokens
+// of 200000 in a whole of 400 give 100. Not clamped. A window below 1 gives 0, which avoids
+// dividing by zero.
+double scaledToWindow(double whole, std::int64_t tokens, std::int64_t window)
+{
+    if (window < 1) {
+        return 0;
+    }
+    // Multiplies first: dividing first would round the fraction and turn an exact 29 into
+    // 28.999999999999996 for 29 tokens of 100 in a whole of 100.
+    return whole * static_cast<double>(tokens) / static_cast<double>(window);
+}
+
+} // namespace
+
 // Used tokens are input plus output only; the two cache figures become segments but are not added
 // to the sum. The addition stops at the type's limit instead of overflowing.
 ContextBarModel::ContextBarModel(const ClaudeContextSnapshot &snapshot, const QLocale &locale)
@@ -145,22 +169,18 @@
 
 QString ContextBarModel::usedText() const
 {
-    return m_locale.toString(static_cast<qlonglong>(m_used));
+    return groupedTokens(m_locale, m_used);
 }
 
 QString ContextBarModel::windowText() const
 {
-    return QStringLiteral("/ ") + m_locale.toString(static_cast<qlonglong>(m_window));
-}
-
-// Scales against the whole window, not the used part: 50000 tokens of 200000 in a width of 400
-// give 100. A window below 1 gives no width, which avoids dividing by zero.
+    return QStringLiteral("/ ") + groupedTokens(m_locale, m_window);
+}
+
+// Scales against the whole window, not the used part. Without a window size there is no width.
 double ContextBarModel::segmentWidth(const Segment &segment, double width) const
 {
-    if (m_window < 1) {
-        return 0;
-    }
-    return width * static_cast<double>(segment.tokens) / static_cast<double>(m_window);
+    return scaledToWindow(width, segment.tokens, m_window);
 }
 
 QString ContextBarModel::legendCount(std::int64_t tokens)
@@ -178,23 +198,20 @@
 }
 
 // Never above 100, so 250000 used of 200000 still reads "100% used". Without a window size it
-// reads 0%.
+// reads 0%. The rounding is the context ring's.
 QString ContextBarModel::usedPercentText() const
 {
-    long long percent = 0;
-    if (m_window >= 1) {
-        const double share =
-            std::min(static_cast<double>(m_used) / static_cast<double>(m_window), 1.0);
-        percent = std::llround(share * 100.0);
-    }
-    return QStringLiteral("%1% used").arg(percent);
+    // A whole of 1 gives the plain fraction. A whole of 100 would round differently: 145 used of
+    // 1000 would read 15% instead of 14%.
+    const double fraction = std::min(scaledToWindow(1.0, m_used, m_window), 1.0);
+    return QStringLiteral("%1% used").arg(ContextRingRule::percent(fraction));
 }
 
 QString ContextBarModel::remainingText() const
 {
     // Stops at zero once more is used than the window holds.
     const std::int64_t remaining = std::max<std::int64_t>(0, m_window - m_used);
-    return m_locale.toString(static_cast<qlonglong>(remaining)) + QStringLiteral(" remaining");
+    return groupedTokens(m_locale, remaining) + QStringLiteral(" remaining");
 }
 
 } // namespace morvane
